In the logging benchmarks, the print callback and the spdlog sink each spell out for themselves how a finished text is stored in `memory` and counted in `received`. The two results are meant to be compared, so that work has to be identical on both sides. State it once for both, so that one side cannot drift from the other, and keep what is measured the same.

The callback that `Emitted` installs and `MemorySink::sink_it_` both end in the same two steps: a `std::memcpy` of the text to the start of `memory`, then an addition of its length to `received`. The callback takes the length from `std::strlen`, while the sink takes it from `formatted.size()`. Only comments hold the two copies together, since the one above the sink says that it copies and counts "just as the callback does". If someone changed the storing on one side alone, the benchmarks would still compile and run, but the comparison would quietly include a difference that has nothing to do with either logger.

I want the shared part in one small function, `receive`, placed right after the counter and the buffer it works on. It takes a pointer and a length, because that is what both sides already have at that point. Passing only a pointer would force a `std::strlen` on the sink, which would add work to the spdlog side and would rely on a terminator that `formatted` does not promise. So the length stays the business of each caller: the callback still measures its null-terminated text, and the sink still passes the size that it knows.

Suppose the callback gets "abc" and then "de", with `received` at 0 beforehand. Today the first call copies three bytes and brings `received` to 3, and the second overwrites the first two bytes and brings it to 5, so `memory` begins with "dec". With `receive` the calls become `receive("abc", 3)` and `receive("de", 2)`, and they leave the same bytes and the same total. An empty text, which the log header allows for an empty message, has length 0 and leaves `received` unchanged both ways.

The lambda still captures nothing, so it still converts to the plain function pointer that `LogSetPrintCallback` expects. The sink still runs inside the lock that `base_sink<std::mutex>` takes, and `receive` needs no lock of its own for that. The function sits outside the `HAVE_SPDLOG` block, and the callback uses it in every build, so a build without spdlog gets no unused function. The one cost to consider is the extra call. The function is tiny and defined in the same file ahead of both callers, so an optimised build will probably inline it. If it is not inlined, both sides pay for the same call.

The comments need to follow. The one at the globals should describe the function that does the storing, and those at the callback and the sink should point to it instead of retelling the steps. I see no need for a new benchmark, since the check on `received` after the loop in `Emitted` already notices when no text arrives. What is worth confirming is that the file builds both with and without `HAVE_SPDLOG`, and that the timings of both benchmarks stay within their usual noise.

@@ -60,22 +60,25 @@
 
 constexpr std::uint32_t info_id = 0x494E464F;  // "INFO"
 
-// The print callback and the spdlog sink share this counter and buffer. Each text is copied to the
-// start of memory, and only the running total of lengths is kept.
+// The counter and buffer behind receive().
 std::size_t received = 0;
 char memory[4096];
+
+// Where the print callback and the spdlog sink both deliver a finished text, so that the two
+// benchmarks do the same work with it. Each text is copied to the start of memory, and only the
+// running total of lengths is kept.
+void receive(const char* text, std::size_t length) {
+    std::memcpy(memory, text, length);
+    received += length;
+}
 
 void Emitted(benchmark::State& state) {
     // The filter mode is switched for this run and set back to NORMAL at the end, so the other
     // benchmarks see the usual filtering.
     _CLFilterSetMode(CLFilterMode::ALL_CONSOLE);
-    // The lambda captures nothing and works only on the globals. It copies each text and adds its
-    // length, so the check after the loop can tell whether anything arrived.
-    LogSetPrintCallback([](ELevel::TYPE, const char*, const char* text) {
-        const std::size_t length = std::strlen(text);
-        std::memcpy(memory, text, length);
-        received += length;
-    });
+    // The lambda captures nothing and hands each text to receive(), whose count lets the check
+    // after the loop tell whether anything arrived.
+    LogSetPrintCallback([](ELevel::TYPE, const char*, const char* text) { receive(text, std::strlen(text)); });
     int number = 0;
     for (auto _ : state) {
         // If INFO is held back for FileSystem, the loop stops at once, received stays 0, and the
@@ -94,14 +97,13 @@
 BENCHMARK(Emitted);
 
 #ifdef HAVE_SPDLOG
-// The sink formats each message with the logger's formatter, copies it and counts it, just as the
-// callback does. base_sink<std::mutex> takes its lock around sink_it_.
+// The sink formats each message with the logger's formatter and hands the text to receive(), just
+// as the callback does. base_sink<std::mutex> takes its lock around sink_it_.
 class MemorySink final : public spdlog::sinks::base_sink<std::mutex> {
     void sink_it_(const spdlog::details::log_msg& message) override {
         spdlog::memory_buf_t formatted;
         formatter_->format(message, formatted);
-        std::memcpy(memory, formatted.data(), formatted.size());
-        received += formatted.size();
+        receive(formatted.data(), formatted.size());
     }
     // Nothing is buffered, so there is nothing to flush.
     void flush_() override {}
